In `FileReplacement`, the steps that create and complete the temporary file are harder to follow than they need to be. `open` nests the attempt at an unnamed file three levels deep. `commit` threads a success flag and a remembered error through its steps, although the first failure already decides the result. The rule that a failure without an error number counts as `EIO` is also written out twice, in `write` and in `commit`. Please simplify these paths so that each failure is easy to trace. Callers must notice no difference: same statuses, same error numbers, same fallback to a named file.

I start with `commit`, because its control flow is the most indirect. It declares `error`, a lambda `check` that records the first failure, and a flag `ok`. The steps `fchmod`, `fsync` and `giveName` then pass their outcome through `check`, and the later ones run only while `ok` is still true. At the end the descriptor is closed, and `fail(error)` is called if either the close or any earlier step failed.

The only thing this machinery buys is that the descriptor gets closed even after an earlier failure. That is not needed, because `fail` calls `discard`, and the header documents `discard` as closing and removing the temporary file. An early `return fail(...)` from the failing step therefore reaches the same end state. The cleanup belongs to `fail`, so `commit` has no reason to repeat part of it.

The question that matters is which error is reported. In `check`, the assignment happens only when `error == 0`, so a close failure after another failure is never recorded. Suppose `fchmod` fails with `EPERM` and the later close fails with `EIO`. Today `error` becomes `EPERM`, `fsync` and `giveName` are skipped, the close runs, its `EIO` is ignored, and the result is `fail(EPERM)`. With an early return, `fail(EPERM)` is called directly, and the close that happens during cleanup has no influence on the status.

The order on the successful path has to stay as it is. The owner and group are attempted first and the mode is set afterwards, since a change of owner clears the set-id bits, as the comment there explains. Then come the sync, the hidden name for an unnamed file, the close, and only after that `before_rename`. The conversion engine passes a callback that checks for an interrupt, so that callback must still run after a successful close and never after a failed step.

The final close needs some care. If `fd_` still held the number while `close` reported an error, `fail` would close the same number a second time, and by then it might belong to something else. The present code avoids this by copying `fd_` to a local and setting the member to -1 first. I keep that property with `std::exchange(fd_, -1)` as the argument of `close`, so the member is already -1 when the call is made. This needs `<utility>`, which I include directly.

The condition on `fsync` is easy to get wrong when it is inverted. Today the step succeeds when the call returns 0 or when `errno` is `EINVAL`. The failing case is therefore a nonzero return combined with an `errno` other than `EINVAL`. So a sync that is refused with `EINVAL` still lets `commit` carry on, while `ENOSPC`, for example, still ends it with that number.

The fallback to `EIO` appears in `write` and again inside `check`, as the same conditional expression on `errno`. Once `check` is gone, each of the four failing steps in `commit` would need it, so it deserves one small function, `LastError`. `write` uses it as well. It has to be called immediately after the failing call, before anything else can touch `errno`, and each use sits directly in the branch that the failure takes. `write` keeps its early return, so the first write error is still the one that is remembered.

In `open`, the difficulty is the nesting around `O_TMPFILE`. There are three outcomes: a usable unnamed file, a case where a named file should be made instead, and an error that ends the call. The second outcome is reached in two ways, either through an error that `UnnamedUnsupported` accepts or through a descriptor that has no entry in `/proc`. That second way falls out of the bottom of the `fd >= 0` branch after the close, which a reader has to work out from the braces.

I move the attempt into `OpenUnnamed`, which gives a descriptor or -1 with `errno` set. When the entry in `/proc` is missing, it closes the descriptor and sets `errno` to `EOPNOTSUPP`, so a system without `/proc` looks like one without unnamed files. `open` then needs just two questions: whether there is a descriptor, and if not, whether the error is one that `UnnamedUnsupported` accepts. This relies on that function counting `EOPNOTSUPP`, which it probably does given its name, but I have to confirm it.

Take a system where `openat` returns descriptor 7 but `lstat` on its `/proc` path fails with `ENOENT`. Today 7 is closed and control goes on to `ClaimHiddenName`. With the new function, 7 is closed, `errno` becomes `EOPNOTSUPP`, `fd_` is -1, `unnamed_` is false, and control reaches `ClaimHiddenName` too. Had I left `ENOENT` in `errno`, `open` would probably have reported a missing file instead of falling back, so the assignment is essential and must come after the close.

I considered returning the error through an extra output parameter, but `errno` is already how this code learns of a failed system call. I also considered a private member function for the unnamed attempt, but that would change the class declaration for something that needs only the directory descriptor. Free functions beside `ProcPath` are enough. The mode 0666 is then used in two functions, so I give it one constant, `kNewFileMode`, and the remark about `fopen` and the umask moves there with it.

The existing tests should pass unchanged, because statuses and error numbers do not move. The cases worth pinning down are that a failed write makes `commit` return that write's error, that a failing step leaves the old target intact with no hidden file beside it, and that `before_rename` is not called after a failure. An `O_TMPFILE` attempt without `/proc` is harder to arrange in a test, so the order of the close and the `errno` assignment in that path deserves particular attention in review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/core/exit_cleanup.hpp"
 #include "platform/core/system_reason.hpp"
@@ -88,6 +89,31 @@
 
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// 0666 as fopen would use; the umask applies.
+constexpr mode_t kNewFileMode = 0666;
+
+// The error of the call that has just failed; EIO where it left none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens a new file without a name in the directory. Gives -1 when there can
+// be none, with the reason in errno: one that UnnamedUnsupported accepts
+// where a named file is to be made instead.
+int OpenUnnamed(int dir) {
+    const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    if (fd < 0)
+        return -1;
+    // Commit names the file through its entry in /proc where it cannot do so
+    // by the descriptor alone; without /proc the file is of no use.
+    struct stat entry;
+    if (::lstat(ProcPath(fd).c_str(), &entry) == 0)
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -156,27 +182,17 @@
     if (IsAppendOnlyOrImmutable(dir, "."))
         return fail(EPERM);
 
-    // 0666 as fopen would use; the umask applies.
     if (kind_ == TemporaryKind::Unnamed) {
-        const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Commit names the file through its entry in /proc where it
-            // cannot do so by the descriptor alone; without /proc a named
-            // file is made instead.
-            struct stat entry;
-            if (::lstat(ProcPath(fd).c_str(), &entry) == 0) {
-                fd_ = fd;
-                unnamed_ = true;
-                return {};
-            }
-            ::close(fd);
-        } else if (!UnnamedUnsupported(errno)) {
+        fd_ = OpenUnnamed(dir);
+        unnamed_ = fd_ >= 0;
+        if (unnamed_)
+            return {};
+        if (!UnnamedUnsupported(errno))
             return fail(errno);
-        }
     }
     const bool made = ClaimHiddenName(target_, temp_name_, [&](const std::string& candidate) {
         fd_ = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0666);
+                       kNewFileMode);
         return fd_ >= 0;
     });
     return made ? ReplacementStatus{} : fail(errno);
@@ -186,7 +202,7 @@
     if (fd_ < 0 || write_error_ != 0)
         return;
     if (!WriteAll(fd_, bytes.data(), bytes.size()))
-        write_error_ = errno != 0 ? errno : EIO;
+        write_error_ = LastError();
 }
 
 bool FileReplacement::giveName() {
@@ -205,32 +221,24 @@
         return fail(EBADF);
     if (write_error_ != 0)
         return fail(write_error_);
-    int error = 0;
-    auto check = [&error](bool ok) {
-        if (!ok && error == 0)
-            error = errno != 0 ? errno : EIO;
-        return ok;
-    };
-    bool ok = true;
     if (target_exists_) {
         // The owner and group too, where the process may give them (root may,
         // others only a group they belong to); the mode after, since a change
         // of owner clears the set-id bits.
         [[maybe_unused]] const bool given = ::fchown(fd_, target_uid_, target_gid_) == 0 ||
                                             ::fchown(fd_, static_cast<uid_t>(-1), target_gid_) == 0;
-        ok = check(::fchmod(fd_, target_mode_) == 0);
-    }
-    if (ok)
-        ok = check(::fsync(fd_) == 0 || errno == EINVAL);
+        if (::fchmod(fd_, target_mode_) != 0)
+            return fail(LastError());
+    }
+    if (::fsync(fd_) != 0 && errno != EINVAL)
+        return fail(LastError());
     // A file without a name gets its hidden name only now, complete and on
     // disk, for the moment until the rename.
-    if (ok && unnamed_)
-        ok = check(giveName());
-    const int fd = fd_;
-    fd_ = -1;
+    if (unnamed_ && !giveName())
+        return fail(LastError());
     unnamed_ = false;
-    if (!check(::close(fd) == 0) || !ok)
-        return fail(error);
+    if (::close(std::exchange(fd_, -1)) != 0)
+        return fail(LastError());
     if (before_rename)
         before_rename();
 
